The tests for published members count clicks but never look at the sender a handler receives. A click that reached Button1Click with the wrong control, or with none, would still pass. We also have no test in which two buttons of one design name the same handler, where the sender is the only way to tell them apart. Please have the tests check that a click hands the handler the button that was clicked. This should cover both a single button and two buttons sharing Button1Click, one of which has no published member on the form.

Button1Click in the probe form ignores its parameter: the name Sender is commented out and the body only increments Clicks. The binding test clicks Button1 and expects Clicks to be 1. That proves the name in the design led to the right method, but says nothing about the argument the method was called with.

The argument is part of the contract. TNotifyEvent is documented as carrying the control that raised the event, and the resolver returned by PublishedHandlers forwards whatever sender it is given. If a button raised its event with a null pointer, or with some other control, the present test would still see Clicks equal to 1 and pass. A form whose handler serves several buttons would then misbehave without any test here failing.

The smallest way to observe this is to let the probe form remember the last sender next to its counter. I keep Clicks as it is, because the count catches a handler that runs twice, which the last sender alone would hide. A list of all senders would combine both facts, but it would mean rewriting the existing count check for little gain. A plain TObject pointer starting at nullptr is enough, since each test reads it right after a click. The comment above the class says the handlers only count, so it has to mention the sender as well.

Checking the sender in the existing test covers the simple case, but one button cannot show that the sender distinguishes anything. For that I want a second button in the design that also names Button1Click. It goes below the edit field: the edit starts at 30 and is 24 high, so it ends at 54, and a button at 60 does not overlap it. It takes tab position 2, after the 0 and 1 already used.

I deliberately give the second button no published member. Adding one to TProbeForm would force every design in these tests to supply a Button2, and the binding test, whose design has none, would stop on that missing control instead of reaching its click. The new test gets the button through FindComponent, which looks it up by name and casts it to the requested type. It asserts that the result is not null before using it, so a missing control ends the test cleanly. This also pins down that a design may hold a control the form does not publish and that its handler is still connected.

Take a click on Button1 with the two-control design. Under the present lines the only result is Clicks going from 0 to 1. Under the new lines Clicks is still 1, and ClickSender must also equal form.Button1. With the three-control design, clicking the second button first must give Clicks 1 and ClickSender equal to that second button; clicking Button1 next must give Clicks 2 and ClickSender equal to form.Button1. Starting with the unpublished button matters a little, because a sender wrongly fixed to Button1 then fails at the first click.

The new test follows the existing one in how it drives the form: it shows the window, waits until it is exposed, and sends real mouse clicks to the widgets. TButton also has a Click method, but using the mouse keeps both tests on the same path from the widget to the handler. The test does not call DoCreate, since creation plays no part in what it checks. It keeps the RecordingPresenter and expects no message, because an error raised during a click probably ends up as a message box, and that should fail the test rather than go unnoticed.

I leave FormCreate alone. What it receives as sender is a separate question about the form itself, not about controls sharing a handler, and its parameter stays unused. Nothing outside the tests has to change: TButton should already pass itself as the sender, as the event type promises, so I expect the new checks to hold against the program as it stands.

@@ -16,9 +16,9 @@
 
 using enum ControlKind;
 
-// The form each test here builds. Its handlers only count, so a test sees whether a click or a
-// creation reached them; its controls carry the names Button1 and Edit1 that a design has to
-// supply.
+// The form each test here builds. Its handlers count, so a test sees whether a click or a creation
+// reached them, and the click handler keeps its sender, so a test sees which control raised it; its
+// controls carry the names Button1 and Edit1 that a design has to supply.
 class TProbeForm : public TForm {
 public:
     PUBLISHED_CONTROL(TButton, Button1);
@@ -32,11 +32,13 @@
     explicit TProbeForm(const FormDesign& design) : TForm(design, PublishedHandlers(this)) {}
 
     int Clicks = 0;
+    TObject* ClickSender = nullptr; // of the last click
     int Creations = 0;
 };
 
-void TProbeForm::Button1Click(TObject* /*Sender*/) {
+void TProbeForm::Button1Click(TObject* Sender) {
     ++Clicks;
+    ClickSender = Sender;
 }
 
 void TProbeForm::FormCreate(TObject* /*Sender*/) {
@@ -52,6 +54,15 @@
                                .OnClick = "Button1Click"};
 constexpr ControlDesign EDIT{
     .Name = "Edit1", .Kind = Edit, .Top = 30, .Width = 80, .Height = 24, .TabOrder = 1};
+// A button the form has no published member for; it names the same handler as Button1.
+constexpr ControlDesign SECOND_BUTTON{.Name = "Button2",
+                                      .Kind = Button,
+                                      .Top = 60,
+                                      .Width = 80,
+                                      .Height = 25,
+                                      .Text = "Again",
+                                      .TabOrder = 2,
+                                      .OnClick = "Button1Click"};
 
 // The design holds only views: the array behind controls and the characters behind onCreate must
 // stay alive while the design is used. The tests keep both in locals or cases that outlive the
@@ -80,6 +91,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
     QTest::mouseClick(form.Button1->Widget(), Qt::LeftButton);
     EXPECT_EQ(form.Clicks, 1);
+    EXPECT_EQ(form.ClickSender, form.Button1);
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+// Both buttons reach one handler, so only the sender tells it which of them was clicked.
+TEST(PublishedMembers, ButtonsSharingAHandlerAreToldApartByItsSender) {
+    RecordingPresenter messages;
+    const std::array controls{BUTTON, EDIT, SECOND_BUTTON};
+    TProbeForm form(DesignOf(controls));
+    auto* const second = form.FindComponent<TButton>("Button2");
+    ASSERT_NE(second, nullptr);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+    // The unpublished button goes first: a sender fixed to Button1 fails at once.
+    QTest::mouseClick(second->Widget(), Qt::LeftButton);
+    EXPECT_EQ(form.Clicks, 1);
+    EXPECT_EQ(form.ClickSender, second);
+    QTest::mouseClick(form.Button1->Widget(), Qt::LeftButton);
+    EXPECT_EQ(form.Clicks, 2);
+    EXPECT_EQ(form.ClickSender, form.Button1);
     EXPECT_TRUE(messages.Shown.empty());
 }
 
